Several editor template tests repeat work that belongs to the fixture. One test builds a whole player by hand only because it needs a different sport. Another fills in a team record field by field, although the fixture already does the same for its own teams. Tests that construct view models directly must also remember to register them for cleanup in a separate statement. Move this setup into the fixture, so that a player's sport can be chosen, a team record can be obtained on its own, and registration happens where the object is created. All existing checks and test data must stay the same.

The fixture holds view models in items, because a row on screen can outlive the test body's local variables. Today four kinds of code add to that list. Make and MakePlayer each end with the same push_back and return, the header test inserts four objects at once, and the load-more part of the result row test pushes its object in its last statement. The pointer test at the end of the file also pushes its own player. The rule is the same in each case, but it is written out separately every time.

The copies exist because the helpers are slightly too narrow. MakePlayer puts football into the context and offers no way to choose anything else, so the test that compares a football player with a tennis player repeats the entire body: id 7, the same name, the ModelWrapperContext, the sport property, the factory call and the registration. The comment above that code says as much. If someone later changes how a player is built in MakePlayer, that test keeps the old construction without any warning.

Teams have the same problem in a smaller form. MakeTeam sets Id, Name and Sport and then returns only the view model. The style selector test needs the record itself, because it gives the same team to a suggestion and later to a standings record, so it sets the three fields again. I want the field assignments in one function, with MakeTeam as a thin layer over it.

For registration I add a small member template, Keep, which takes a shared pointer, pushes it into items and returns it. A test can then write the construction and the registration as one expression. I considered a variant of Make without a model that would construct the object itself, but Make goes through the factory and wraps a record in a context, whereas the load-more row and the headers use make_shared directly. Sharing a name between two different ways of construction would hide that difference. Keep only registers, so each call still shows how its object came to be.

Inside Make and MakePlayer I call Keep with T given explicitly. The current code stores the factory's result with auto and converts it on return, so it does not depend on the exact pointer type that CreateViewModel yields. Naming T keeps that tolerance, because the argument may still convert to std::shared_ptr<T>. In the tests, the argument is always the result of make_shared, so plain deduction gives the concrete class, and calls such as SetText and SetSportName compile as they do now.

MakePlayer gets a sport parameter whose default is football. The existing calls without arguments, including the one that names SuggestedPlayerViewModel, therefore need no change. A separate function for tennis players would only move the duplicated body into the fixture. The parameter is a const reference to a shared pointer, and Sport::Football and Sport::Tennis both return such references, so the conditional expression in the test can be passed directly. The context property is still keyed explicitly by std::shared_ptr<API::Model::Sport>, which matters because the context looks values up by their declared type.

Two inputs show that the results stay equal. When canSelect is false, the present code creates a player with id 7, stores Sport::Tennis() in the context, and builds a PlayerViewModel through the factory. With the new code, MakePlayer(API::Model::Sport::Tennis()) goes through the same steps with the same values, and T falls back to PlayerViewModel. For the selector test, the present statements give a team with id 6, the name Suggested and football as its sport; MakeTeamModel(6, u"Suggested"_s) returns a record with exactly those three values.

The one difference in timing concerns the load-more object. At present it enters items after its last check, and its local pointer keeps it alive until then. With Keep, it is registered before the row is built. Only EXPECT_EQ checks stand between those two points, so no early return can skip the registration today. The earlier registration still helps, because an ASSERT placed there later could otherwise leave a row that points at a destroyed object. The four headers are likewise registered as they are created, in the same order as before.

Some comments have to change with the code. The one claiming that MakePlayer always uses football becomes false, and so does the one saying that the headers have to be added by hand. The explanation beside the final push of the load-more object loses its subject and goes away. The note on MakeTeam about id 0 giving a team that cannot be selected remains correct, since MakeTeam still passes the id through unchanged.

I see no need for a new test, because this only changes how the inputs are prepared. The existing checks already cover the risky parts. The ASSERT_EQ on CanSelect in the pointer test fails if the chosen sport does not reach the view model, and the standings check for teamRowStyle depends on the shared team record. I leave every expectation as it is, so any failure after this work points to the setup.

@@ -60,42 +60,55 @@
         EditorViewsFixture::TearDown();
     }
 
+    // Registers the item in items and hands it back, so that a view model can be created and
+    // registered in one statement. Make and MakePlayer do this themselves; tests call it for the
+    // view models they construct directly.
+    template<typename T>
+    std::shared_ptr<T> Keep(std::shared_ptr<T> item)
+    {
+        items.push_back(item);
+        return item;
+    }
+
     // Wraps the model in a context and has the factory build T from it, then registers the result
     // in items. TModel is deduced from the argument, so callers name just the view model, as in
     // Make<TeamViewModel>(team).
     template<typename T, typename TModel>
     std::shared_ptr<T> Make(std::shared_ptr<TModel> model)
     {
-        auto item = Factory()->CreateViewModel<T>(std::make_shared<ViewModels::ModelWrapperContext<TModel>>(model));
-        items.push_back(item);
-        return item;
-    }
-
-    // The id also affects behaviour: the style selector test passes 0 to get a team that cannot be
-    // selected, so pass a nonzero id where a selectable team is wanted.
-    std::shared_ptr<TeamViewModel> MakeTeam(int id, const QString& name)
+        return Keep<T>(Factory()->CreateViewModel<T>(std::make_shared<ViewModels::ModelWrapperContext<TModel>>(model)));
+    }
+
+    // The football team's record alone, for a test that needs the model itself.
+    static std::shared_ptr<API::Model::Team> MakeTeamModel(int id, const QString& name)
     {
         auto team = std::make_shared<API::Model::Team>();
         team->Id = id;
         team->Name = name;
         team->Sport = API::Model::Sport::Football();
-        return Make<TeamViewModel>(team);
+        return team;
+    }
+
+    // The id also affects behaviour: the style selector test passes 0 to get a team that cannot be
+    // selected, so pass a nonzero id where a selectable team is wanted.
+    std::shared_ptr<TeamViewModel> MakeTeam(int id, const QString& name)
+    {
+        return Make<TeamViewModel>(MakeTeamModel(id, name));
     }
 
     // Does not use Make, because the sport is handed over in the context, as a property keyed by
     // its type, and Make builds a context without extra properties. T defaults to the plain
-    // player; name the suggested class for the editor's template.
+    // player; name the suggested class for the editor's template. Pass a sport where football is
+    // not wanted.
     template<typename T = PlayerViewModel>
-    std::shared_ptr<T> MakePlayer()
+    std::shared_ptr<T> MakePlayer(const std::shared_ptr<API::Model::Sport>& sport = API::Model::Sport::Football())
     {
         auto player = std::make_shared<API::Model::Player>();
         player->Id = 7;
         player->Name = u"Ana Ruiz"_s;
         auto context = std::make_shared<ViewModels::ModelWrapperContext<API::Model::Player>>(player);
-        context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(API::Model::Sport::Football());
-        auto item = Factory()->CreateViewModel<T>(context);
-        items.push_back(item);
-        return item;
+        context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(sport);
+        return Keep<T>(Factory()->CreateViewModel<T>(context));
     }
 
     // T appears in no argument, so callers must name it. Each call creates a new model with the
@@ -210,7 +223,7 @@
     tournament->SetCategoryFlagUri(u"https://img.example/en.png"_s);
     EXPECT_EQ(Source(tournamentRow, u"CategoryFlag"_s), QUrl(u"https://img.example/en.png"_s));
 
-    auto more = std::make_shared<ViewModels::Other::Search::SearchLoadMoreViewModel>();
+    auto more = Keep(std::make_shared<ViewModels::Other::Search::SearchLoadMoreViewModel>());
     // The row shows the text in upper case. The second value checks that this also holds for a
     // later change and for a letter outside ASCII, más becoming MÁS.
     more->SetText(u"show more"_s);
@@ -218,21 +231,16 @@
     EXPECT_EQ(TextOf(moreRow, u"Text"_s), u"SHOW MORE"_s);
     more->SetText(u"más"_s);
     EXPECT_EQ(TextOf(moreRow, u"Text"_s), u"MÁS"_s);
-    // Until here the local pointer kept the object alive; this entry takes over once the test body
-    // ends, since the row is cleared only in TearDown.
-    items.push_back(more);
 }
 
 TEST_F(EditorTemplatesFixture, HeadersDrawTheirDividerOnlyWhenVisible)
 {
     using ViewModels::Visibility;
-    auto kind = std::make_shared<ViewModels::Other::Search::SearchCategoryHeaderViewModel>();
-    auto sport = std::make_shared<ViewModels::Other::Search::SearchSportHeaderViewModel>();
-    auto group = std::make_shared<ViewModels::Other::FavoritesEditor::FavoritesEditorCategoryHeaderViewModel>();
-    auto editorSport = std::make_shared<ViewModels::Other::FavoritesEditor::SuggestedFavoritesEditorSportHeaderViewModel>();
-    // These four are constructed directly, without Make, so they have to be added to the list by
-    // hand.
-    items.insert(items.end(), { kind, sport, group, editorSport });
+    // These four are constructed directly, without Make, so Keep adds them to the list.
+    auto kind = Keep(std::make_shared<ViewModels::Other::Search::SearchCategoryHeaderViewModel>());
+    auto sport = Keep(std::make_shared<ViewModels::Other::Search::SearchSportHeaderViewModel>());
+    auto group = Keep(std::make_shared<ViewModels::Other::FavoritesEditor::FavoritesEditorCategoryHeaderViewModel>());
+    auto editorSport = Keep(std::make_shared<ViewModels::Other::FavoritesEditor::SuggestedFavoritesEditorSportHeaderViewModel>());
     kind->SetText(u"Teams"_s);
     sport->SetSportName(u"Tennis"_s);
     group->SetText(u"Suggestions"_s);
@@ -302,12 +310,9 @@
     QObject stranger;
     auto selectableTeam = MakeTeam(5, u"Rovers"_s);
     auto teamWithoutId = MakeTeam(0, u"Unknown"_s);
-    // Built by hand because MakeTeam returns a view model, while this model is needed twice: for
-    // the suggestion here and for the standings record below.
-    auto team = std::make_shared<API::Model::Team>();
-    team->Id = 6;
-    team->Name = u"Suggested"_s;
-    team->Sport = API::Model::Sport::Football();
+    // The model on its own, because it is needed twice: for the suggestion here and for the
+    // standings record below.
+    auto team = MakeTeamModel(6, u"Suggested"_s);
     auto suggested = Make<ViewModels::Other::FavoritesEditor::SuggestedTeamViewModel>(team);
     // A model with no fields set gives the suggestion that cannot be selected.
     auto suggestedWithoutId = Make<ViewModels::Other::FavoritesEditor::SuggestedTeamViewModel>(std::make_shared<API::Model::Team>());
@@ -376,15 +381,8 @@
     const QColor pressed = Resources::Constants::QorvalynxGray2Brush().Color;
     for (const bool canSelect : { true, false }) {
         SCOPED_TRACE(canSelect ? "selectable player" : "tennis player");
-        // MakePlayer always uses football, so the player is built here with the sport as the one
-        // difference between the two passes.
-        auto player = std::make_shared<API::Model::Player>();
-        player->Id = 7;
-        player->Name = u"Ana Ruiz"_s;
-        auto context = std::make_shared<ViewModels::ModelWrapperContext<API::Model::Player>>(player);
-        context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(canSelect ? API::Model::Sport::Football() : API::Model::Sport::Tennis());
-        auto item = Factory()->CreateViewModel<PlayerViewModel>(context);
-        items.push_back(item);
+        // The sport is the one difference between the players of the two passes.
+        auto item = MakePlayer(canSelect ? API::Model::Sport::Football() : API::Model::Sport::Tennis());
         // Guards the premise: the colour checks mean nothing unless the sport really decides
         // whether the player can be selected.
         ASSERT_EQ(item->CanSelect(), canSelect);
